The raw round trip states several of its rules twice. Reading and writing on the socket have separate copies of the check that retries after an interrupted call. The caller and the answering thread both lay out a header followed by its payload by hand, and the two buffers of the answering thread repeat the same growth check. A later correction to one copy could easily miss the other, and the two directions of a benchmark baseline should behave alike. Please state each of these rules once, with the bytes on the socket, the results and the limit of four parts unchanged.

This code is the baseline that other measurements are compared with, so its two directions should follow the same rules. At present they follow them through repeated code. `ReadAll` and `WriteAll` both test for a negative result with `errno == EINTR` and then `continue`. `roundTrip` and `answer` both build an `iovec` array whose first element is the header. `answer` also has two blocks that compare a vector's size with a length from the header and call `resize` if the vector is too small.

None of these copies is wrong today. The cost is that the rules are implicit: a reader has to compare `roundTrip` with `answer` to see that a request and a reply have the same layout, and a change to the interrupt handling has to be made in two loops. I want one definition for each rule, and I want the functions that remain to describe only what is particular to them.

For the interrupted calls I choose a small template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A macro would also work, but a template taking a lambda keeps ordinary scoping and needs no new header. Take a `read` that first returns -1 with `EINTR` and then 32. Under the present lines the first result goes through `continue` and the outer `while` tests `bytes` again before the second call. Under the new lines the second call happens inside the helper and `got` is 32 straight away. The outer test could not have changed in between, because an interrupted call moves neither `at` nor `bytes`, so the outcome is the same.

The two loops must still differ in how they treat zero. `ReadAll` treats zero as failure, because it means end of stream, while `WriteAll` fails only on a negative result. That is why the helper returns the raw result and does not turn it into a success flag. Merging the two loops completely would hide this difference, and the writer also has to step through several pieces, which the reader does not, so I leave them as two functions.

For the message layout I add `writeMessage` as a private static member beside `kMaxParts`. It puts the header first, copies the parts behind it and hands the array to `WriteAll`. The copy is needed because `WriteAll` changes the array it is given, and the caller's parts are `const`. `roundTrip` then only fills in the two lengths, and `answer` only describes the reply body as a single part.

The limit on the number of parts moves along with the array that it protects. Today `roundTrip` rejects `count > kMaxParts` before doing anything else. With the new lines it first sums the part lengths into a local header, and `writeMessage` then refuses before anything is written. For five parts both versions return false with nothing sent, and the `&&` chain stops before any read. The check on `mFds[0]` stays in `roundTrip`, because a failed socket pair is a matter for the object and not for the layout of a message.

A normal call shows that the bytes stay the same. With one part of 1920 bytes and `replyBytes` of 0, the present code sends pieces of 32 and 1920 bytes, with `requestBytes` set to 1920. The new code builds the same two pieces. On the way back `answer` currently writes the header and a second piece of length 0, and `writeMessage` with one part of length 0 produces the same array. Callers also pass a null `parts` with a count of 0. Neither the summing loop nor the copying loop runs in that case, so the null pointer is never dereferenced.

The buffers get `growTo`, which takes the fill value as an argument. The request buffer currently uses `resize` without a value, which fills new bytes with 0, so I pass 0 there and keep 0x5a for the reply. If the reply vector holds 100 bytes and the header asks for 4096, both versions append 3996 bytes of 0x5a. If the header then asks for 50, neither version touches the vector. The comment about repeated calls of one size moves to the helper, since that is where the rule now lives.

Because this is a benchmark, I also consider the cost. The reply path gains a count check and a copy of one `iovec`, which is a few machine words and should be negligible beside a socket write. The lambda calls are probably inlined in an optimised build. The number of `writev` and `read` calls does not depend on this restructuring.

A test should pin down the visible contract and not the helpers. Useful cases are a call with no parts and no reply, a call with four parts, a call with five parts that returns false and is followed by a successful call, and a reply that grows and then shrinks between calls. The reply bytes should be 0x5a in every position. The successful call after the rejected one matters most, because it shows that no stray bytes entered the stream.

@@ -24,15 +24,22 @@
 // Two 8-byte lengths and 16 unused bytes make the 32.
 static_assert(sizeof(Header) == kRawHeaderBytes, "header size");
 
+// Repeats `call` for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // A stream may return less than asked, so this loops until `bytes` have arrived. End of stream
 // counts as failure; zero bytes succeed without touching `into`, which may then be null.
 bool ReadAll(int fd, void* into, size_t bytes) {
     auto* at = static_cast<uint8_t*>(into);
     while (bytes > 0) {
-        const ssize_t got = read(fd, at, bytes);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = RetryInterrupted([&] { return read(fd, at, bytes); });
         if (got <= 0) {
             return false;
         }
@@ -44,10 +51,7 @@
 
 bool WriteAll(int fd, iovec* parts, int count) {
     while (count > 0) {
-        const ssize_t sent = writev(fd, parts, count);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t sent = RetryInterrupted([&] { return writev(fd, parts, count); });
         if (sent < 0) {
             return false;
         }
@@ -80,44 +84,55 @@
     }
 
     bool roundTrip(const iovec* parts, int count, size_t replyBytes, uint8_t* reply) {
-        if (mFds[0] < 0 || count > kMaxParts) {
+        if (mFds[0] < 0) {
             return false;
         }
         Header header{};
-        // WriteAll changes the array it is given, so the caller's parts are copied here behind the
-        // header.
+        for (int i = 0; i < count; ++i) {
+            header.requestBytes += parts[i].iov_len;
+        }
+        header.replyBytes = replyBytes;
+        return writeMessage(mFds[0], header, parts, count) &&
+               ReadAll(mFds[0], &header, sizeof header) && ReadAll(mFds[0], reply, replyBytes);
+    }
+
+  private:
+    static constexpr int kMaxParts = 4;
+
+    // Sends `header`, then the parts. WriteAll changes the array it is given, so the parts are
+    // copied here behind the header. More than kMaxParts fail with nothing sent.
+    static bool writeMessage(int fd, Header& header, const iovec* parts, int count) {
+        if (count > kMaxParts) {
+            return false;
+        }
         iovec all[kMaxParts + 1];
         all[0] = {&header, sizeof header};
         for (int i = 0; i < count; ++i) {
             all[i + 1] = parts[i];
-            header.requestBytes += parts[i].iov_len;
         }
-        header.replyBytes = replyBytes;
-        return WriteAll(mFds[0], all, count + 1) && ReadAll(mFds[0], &header, sizeof header) &&
-               ReadAll(mFds[0], reply, replyBytes);
+        return WriteAll(fd, all, count + 1);
     }
 
-  private:
-    static constexpr int kMaxParts = 4;
+    // The buffers only grow, so repeated calls of one size allocate and fill nothing after the
+    // first.
+    static void growTo(std::vector<uint8_t>& buffer, size_t bytes, uint8_t fill) {
+        if (buffer.size() < bytes) {
+            buffer.resize(bytes, fill);
+        }
+    }
 
     void answer() {
         std::vector<uint8_t> request;
         std::vector<uint8_t> reply;
         Header header{};
         while (ReadAll(mFds[1], &header, sizeof header)) {
-            // The buffers only grow, so repeated calls of one size allocate and fill nothing after
-            // the first.
-            if (request.size() < header.requestBytes) {
-                request.resize(header.requestBytes);
-            }
-            if (reply.size() < header.replyBytes) {
-                reply.resize(header.replyBytes, 0x5a);
-            }
+            growTo(request, header.requestBytes, 0);
+            growTo(reply, header.replyBytes, 0x5a);
             if (!ReadAll(mFds[1], request.data(), header.requestBytes)) {
                 return;
             }
-            iovec parts[2] = {{&header, sizeof header}, {reply.data(), header.replyBytes}};
-            if (!WriteAll(mFds[1], parts, 2)) {
+            const iovec body = {reply.data(), header.replyBytes};
+            if (!writeMessage(mFds[1], header, &body, 1)) {
                 return;
             }
         }
